The order in which the hash keys are drawn decides the value of every key, and stored book keys depend on those values. Today that order is a list of bare piece numbers plus three hand-written loops. A repeated or missing piece, or a hand kind drawn up to the wrong count, still builds and quietly yields wrong or zero keys. Make the order readable by piece name, and make the build fail when a piece or hand kind is missing, repeated or drawn to the wrong count. Every key must keep its present value.

InitHashKeys fills two tables from one LaggedFibonacci generator. The value of a key therefore depends only on how many keys are drawn before it. For each square, the function walks a local array called order, which holds 28 bare numbers. Then three loops draw the hand keys: rook and bishop for counts 0 to 2, gold, silver, knight and lance for counts 0 to 4, and pawn for counts 0 to 18. The order is correct as it stands, but nothing in the code confirms that it is.

The weakness is that a slip in this order is silent. Suppose that 27 in the list is mistyped as 26. The black horse is then drawn twice on every square, and ZobristPiece[27] keeps its zero initialisation, so a white horse contributes nothing to the board key. Dropping an entry is just as quiet, because the array has the fixed size 28. If the final 1 is lost, the last element becomes 0, the black pawn is drawn twice and the white pawn has no key. The number of draws does not change in either case, so the hand keys still look right.

Tests that compare an incrementally updated key with ComputeKeyBoard or ComputeKeyFull cannot be relied on here, since both sides read the same tables. A white horse with a zero row agrees with itself perfectly. The only symptoms would be positions that share a key when they should not, and stored book keys that no longer match. A check at compile time fits better, because everything that it needs is a constant.

I move the piece order to namespace scope as PieceOrder and write it with the PieceCode names. BKing, WKing, BDragon and WDragon stand for 14, 15, 28 and 29, and the rest follows in the same sequence down to BPawn and WPawn. The array has no explicit size, so a lost entry makes it shorter instead of padding it with a pawn. PieceOrderIsComplete then walks it with a bit set. It rejects a code that has no key or that has already been seen, and afterwards it rejects any keyed code that never appeared.

That check needs a definition of which codes have keys, and the code already contains one as a condition inside ComputeKeyBoard: c from 0 to 29, except 24 and 25. Those two numbers are what Promote gives for BGold and WGold, and gold does not promote. I put the condition into HasPieceKey and use it both in the completeness check and in ComputeKeyBoard. The codes that are drawn and the codes that are read then cannot drift apart. The results agree for every code: 24 and 25 both become 24 after the colour bit is cleared and are refused, 26 is accepted, and Empty, which is 33, fails the bound of 30.

For the hands, I describe the three loops as data. Each HandGroup names the kinds that are drawn together, how many there are, and the highest count. HandOrder lists rook and bishop to 2, the four middle kinds to 4, and pawn to 18. One nested loop over the groups, then the counts, then the kinds gives the same interleaving as before. The first group still yields rook 0, bishop 0, rook 1, bishop 1, rook 2, bishop 2.

It is tempting to take the loop bound directly from HandMax and leave maxCount out. I decide against it, because the bound is part of the draw sequence. If a value in HandMax changed, later keys would shift without a word, and that is exactly the kind of accident I want to stop. Keeping the bound in the group and comparing it with HandMax turns such a change into a build error that someone has to think about. HandOrderIsComplete also refuses a kind that appears twice, and it demands that all HandKindCount kinds have been seen.

Nothing may move in the sequence itself. On each of the 81 squares there are still 28 keys, which makes 2268 piece keys. The hand keys follow with 6, then 20, then 19, so 45 in all. ZobristHand[KRook][0] is therefore key number 2269 both under the present loops and under the new ones. With the mistyped horse from above, the present code builds and leaves row 27 at zero. The new code meets BHorse a second time, PieceOrderIsComplete returns false, and the static_assert stops the build.

The check functions use loops and local variables inside constexpr, which needs C++14. The headers already rely on that, since HandWithAdded declares a local variable in a constexpr function. There is no cost at run time, and InitHashKeys keeps its signature and its early return on keysReady, so the callers that run it at start-up are unaffected. I also add a comment at ZobristPiece saying that rows 24 and 25 stay zero, since a reader of the table would otherwise wonder about them.

The assertions prove that the order is complete, but not that it is the historical one: swapping BRook and WRook would still pass. A comment at PieceOrder says that the order must not change, and a test should pin the rest. The useful cases are a few key values recorded from the present code, for instance the first piece key, the last piece key, the first rook hand key and the pawn key for count 18. The last of these is the final draw, so it would catch any change in the number of keys drawn before it.

@@ -5,12 +5,18 @@
 
 namespace kestrel {
 
+// Rows 24 and 25 would be promoted golds: no such piece exists, and they stay zero.
 HashKey ZobristPiece[30][SquareCount];
 HashKey ZobristHand[HandKindCount][19];
 
 namespace {
 
 bool keysReady = false;
+
+// Whether a board code is a real piece, one with a drawn row in ZobristPiece.
+constexpr bool HasPieceKey(int c) {
+  return c >= 0 && c < 30 && (c & ~1) != Promote(BGold);
+}
 
 // Additive lagged Fibonacci generator with lags 24 and 55, modulo 2^32.
 struct LaggedFibonacci {
@@ -46,27 +52,59 @@
 // Hand kind indices (pawn 0, lance 1, knight 2, silver 3, gold 4, bishop 5, rook 6).
 constexpr int KPawn = 0, KLance = 1, KKnight = 2, KSilver = 3, KGold = 4, KBishop = 5, KRook = 6;
 
+// The order in which the piece keys of one square are drawn. Stored book keys depend on
+// it and on HandOrder, so neither may change.
+constexpr int PieceOrder[] = {
+    BKing, WKing, BDragon, WDragon, BRook, WRook, BHorse, WHorse, BBishop, WBishop,
+    BGold, WGold, BProSilver, WProSilver, BSilver, WSilver, BProKnight, WProKnight,
+    BKnight, WKnight, BProLance, WProLance, BLance, WLance, BTokin, WTokin, BPawn, WPawn};
+
+// Hand kinds drawn together: for each count 0..maxCount, one key per kind in turn.
+struct HandGroup {
+  int kinds[4];
+  int kindCount;
+  int maxCount;
+};
+constexpr HandGroup HandOrder[] = {
+    {{KRook, KBishop}, 2, 2}, {{KGold, KSilver, KKnight, KLance}, 4, 4}, {{KPawn}, 1, 18}};
+
+// True when every piece with a key is drawn exactly once per square.
+constexpr bool PieceOrderIsComplete() {
+  uint32_t seen = 0;
+  for (int c : PieceOrder) {
+    if (!HasPieceKey(c) || ((seen >> c) & 1)) return false;
+    seen |= 1u << c;
+  }
+  for (int c = 0; c < 30; ++c)
+    if (HasPieceKey(c) && !((seen >> c) & 1)) return false;
+  return true;
+}
+static_assert(PieceOrderIsComplete(), "each piece is drawn once per square");
+
+// True when every hand kind is drawn exactly once, up to the most a hand can hold.
+constexpr bool HandOrderIsComplete() {
+  uint32_t seen = 0;
+  for (const HandGroup& group : HandOrder)
+    for (int i = 0; i < group.kindCount; ++i) {
+      const int kind = group.kinds[i];
+      if (HandMax[kind] != group.maxCount || ((seen >> kind) & 1)) return false;
+      seen |= 1u << kind;
+    }
+  return seen == (1u << HandKindCount) - 1;
+}
+static_assert(HandOrderIsComplete(), "each hand kind is drawn once, up to HandMax");
+
 }  // namespace
 
 // Draws Z square by square in the fixed piece order, then the hand keys.
 void InitHashKeys() {
   if (keysReady) return;
-  static const int order[28] = {14, 15, 28, 29, 12, 13, 26, 27, 10, 11, 8, 9, 22, 23,
-                                6,  7,  20, 21, 4,  5,  18, 19, 2,  3,  16, 17, 0, 1};
   LaggedFibonacci g;
   for (Square s = 0; s < SquareCount; ++s)
-    for (int c : order) ZobristPiece[c][s] = g.NextKey();
-  for (int n = 0; n <= 2; ++n) {
-    ZobristHand[KRook][n] = g.NextKey();
-    ZobristHand[KBishop][n] = g.NextKey();
-  }
-  for (int n = 0; n <= 4; ++n) {
-    ZobristHand[KGold][n] = g.NextKey();
-    ZobristHand[KSilver][n] = g.NextKey();
-    ZobristHand[KKnight][n] = g.NextKey();
-    ZobristHand[KLance][n] = g.NextKey();
-  }
-  for (int n = 0; n <= 18; ++n) ZobristHand[KPawn][n] = g.NextKey();
+    for (int c : PieceOrder) ZobristPiece[c][s] = g.NextKey();
+  for (const HandGroup& group : HandOrder)
+    for (int n = 0; n <= group.maxCount; ++n)
+      for (int i = 0; i < group.kindCount; ++i) ZobristHand[group.kinds[i]][n] = g.NextKey();
   keysReady = true;
 }
 
@@ -77,7 +115,7 @@
   HashKey k = 0;
   for (Square s = 0; s < SquareCount; ++s) {
     int c = pos.board[s];
-    if (c >= 0 && c < 30 && c != 24 && c != 25) k ^= ZobristPiece[c][s];
+    if (HasPieceKey(c)) k ^= ZobristPiece[c][s];
   }
   return k;
 }
